In the print scale dialog, the first click on another scale loses the proposal. If the proposal is 1 : 1 000 000, none of the six scale buttons stands for it, so the user cannot choose it again before confirming. If it does have a button, nothing marks which one it was. The dialog should offer a visible way back that names the proposed scale, works whenever another scale can be chosen, and is active only while the choice differs from the proposal. The time-mark setting, the existing labels and Enter confirming the dialog must stay as they are.

The caller puts the proposed scale into massstab before the dialog opens, and the dialog then uses the same member for the user's choice. KnopfGeklickt overwrites massstab with druckMassstaebe[index], so after the first click the proposal is no longer held in any member. Nothing in the dialog can restore it, because nothing remembers it separately.

This hurts most for the coarsest scale. druckMassstaebe has seven entries and ends at 1000000, while knoepfe holds six buttons, so 1 : 1 000 000 has none. When vorschlagFeld is shown, it tells the user about such a proposal, but it is only a QLabel and cannot be chosen. The dialog therefore recommends a scale that becomes unreachable as soon as the user tries another one.

Take massstab 1000000 with seitenZahl set and returning 1 for that scale. The label reads "Vorschlag: 1 : 1 000 000". The user clicks the sixth button out of curiosity, and massstab and massstabFeld both become 500000. No button click can produce 1000000 after that. Escape does not help either, since the dialog is documented to keep what the last click set.

A proposal that has a button is less serious, because the user can click that button again. Still, once another button is checked, nothing shows which one was proposed. One control that names the proposal and leads back to it solves both cases, so I do not want to limit it to scales without a button.

A seventh radio button is the obvious alternative. It would have to appear and disappear in the grid, and knoepfe is declared with six elements, so it would be a special case in every loop over the buttons. Making the label clickable would hide the function and leave keyboard users out. A plain QPushButton below the label is clearer, and it leaves the six numbered buttons and the label as they are.

The proposal has to be stored somewhere for as long as the dialog is open. The class declaration should not change for this, so I keep the value as a dynamic property on the new button, and small local helpers read and write it. Oeffnen sets it from massstab on each opening, so a later opening with a different proposal replaces the old one. If the same dialog is opened again without the caller setting massstab, the last choice counts as the new proposal, which matches how massstab is treated at opening already.

The way back must do the same as a click on a scale button: change massstab, check the right button and write the hidden field. Today the checking is done separately in Oeffnen and in KnopfGeklickt, and a third copy would be one too many. I move it into the members-to-controls direction of Austausch, which both functions already call last. Each button is then checked exactly when its scale equals massstab.

This keeps the result of an ordinary click. The buttons have autoExclusive switched off, so clicking the one that is already checked makes Qt uncheck it first. Austausch(false) then compares all six scales with massstab and checks it again. For 1000000 the comparison fails for all six, so none is checked, just as none is checked today when gesetzt stays at knoepfe.size().

The hidden field deserves care, because a click on the time-mark box and accept both read massstab back from massstabFeld. If the way back changed only the member, the next read would bring back the abandoned scale. Because it also goes through Austausch(false), the field holds the proposal before any read can happen. The box is rewritten from mitZeitmarken, which its own click keeps up to date, so the user's time-mark choice survives.

In the example above, the new button reads "Zurück zu 1 : 1 000 000" and is disabled at opening, because choice and proposal are equal. After the click on 500000 it becomes enabled. Pressing it sets massstab to 1000000 and the field to "1000000", unchecks the six scale buttons and disables itself again. Accepting then returns 1000000 instead of 500000.

The button should not appear where it could never do anything. With seitenZahl set, all six scales are enabled, so it is always useful. Without it, the dialog probably enables only the proposal's button and the coarser ones, so the condition gesetzt + 1 < knoepfe.size() decides. A proposal of 100000 gives gesetzt 2 and shows the button. A proposal of 500000 gives 5 and hides it, and a scale without a button gives 6 and hides it too.

The button's text should write the scale exactly as the radio buttons do. I therefore split the formatting of the bare scale out of SeitenText and use it for the new text, for SeitenText itself and for the initial button labels. The constructor's table of strings can then go: 25000 still becomes "1 : 25 000" and 500000 still becomes "1 : 500 000". This also removes the requirement that the table has to match knoepfe in length.

Keyboard use needs one explicit setting. A QPushButton inside a QDialog is autoDefault by default, so Enter would press the way back while it has the focus. With setAutoDefault(false), Enter still reaches OK. I create the button before the time-mark box so that the tab order follows the layout. When it disables itself after a press, Qt moves the focus on to another control, which I accept.

A test should open the dialog with 1000000 and a page function, click "1006", then press the way back and expect massstab 1000000, field "1008" at "1000000" and no checked scale button. It should also clear the time-mark box first and expect that to survive. A second case with 100000 and no page function should find "1003" checked again after the return. Further checks should cover the button being hidden for 500000 without a page function, and a second opening with a different proposal.

@@ -1,10 +1,11 @@
 /*
- * Runs the scale dialog, with six scale buttons in a 3 × 2 grid, a time-mark box, a proposal label
- * and a hidden scale field. Each opening that is not spontaneous calls Oeffnen. It sets
- * mitZeitmarken to 1, checks the button whose scale equals massstab, labels or enables the
- * buttons, and then copies the members into the controls. A button click checks only that button
- * and writes its scale into massstab and the hidden field. A box click and accept read the
- * controls back into the members, so massstab always goes through massstabFeld.
+ * Runs the scale dialog, with six scale buttons in a 3 × 2 grid, a proposal label, a button back to
+ * the proposal, a time-mark box and a hidden scale field. Each opening that is not spontaneous
+ * calls Oeffnen. It sets mitZeitmarken to 1, remembers massstab as the proposal, labels or enables
+ * the buttons, and then copies the members into the controls. That copy checks the button whose
+ * scale equals massstab, if there is one. A click on a scale button or on the way back sets
+ * massstab and copies the members again. A box click and accept read the controls back into the
+ * members, so massstab always goes through massstabFeld.
  */
 #include "print/CDruckDlg.h"
 
@@ -20,24 +21,52 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// "1 : 25 000 (12 Seiten)"; one page needs no count.
-QString SeitenText(int massstab, int seiten)
+// "1 : 25 000", the same on every control that names a scale.
+QString MassstabText(int massstab)
 {
     QString zahl = QString::number(massstab);
     // Inserting from the right keeps the smaller indices valid: "25000" gets a space at 2 ("25
     // 000"), and "100000" gets one at 3 before i = 0 ends the loop.
     for (qsizetype i = zahl.size() - 3; i > 0; i -= 3)
         zahl.insert(i, QLatin1Char(' '));
-    const QString text = QStringLiteral("1 : ") + zahl;
+    return QStringLiteral("1 : ") + zahl;
+}
+
+// "1 : 25 000 (12 Seiten)"; one page needs no count.
+QString SeitenText(int massstab, int seiten)
+{
+    const QString text = MassstabText(massstab);
     // Zero or negative counts also give the bare scale.
     if (seiten <= 1)
         return text;
     return CDruckDlg::tr("%1 (%2 Seiten)").arg(text).arg(seiten);
 }
 
+// massstab follows every click, so the proposal is kept on the button that leads back to it.
+constexpr char vorschlagEigenschaft[] = "vorschlagMassstab";
+
+// The button back to the proposal, created by the constructor.
+QPushButton* ZurueckKnopf(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("zurueck"));
+}
+
+// The proposal of the current opening; 0 before the first one.
+int Vorschlag(const QPushButton& zurueck)
+{
+    return zurueck.property(vorschlagEigenschaft).toInt();
+}
+
+void VorschlagSetzen(QPushButton& zurueck, int massstab)
+{
+    zurueck.setProperty(vorschlagEigenschaft, massstab);
+    zurueck.setText(CDruckDlg::tr("Zurück zu %1").arg(MassstabText(massstab)));
+}
+
 }  // namespace
 
 CDruckDlg::CDruckDlg(QWidget* parent) : QDialog(parent)
@@ -46,11 +75,9 @@
 
     auto* gruppe = new QGroupBox(tr("Maßstab"), this);
     auto* raster = new QGridLayout(gruppe);
-    static constexpr const char* texte[] = {"1 : 25 000",  "1 : 50 000",  "1 : 100 000",
-                                            "1 : 200 000", "1 : 250 000", "1 : 500 000"};
-    // texte must have at least knoepfe.size() entries, because it is indexed by the same i.
+    // The buttons stand for the first entries of druckMassstaebe; the coarsest scale has none.
     for (std::size_t i = 0; i < knoepfe.size(); ++i) {
-        auto* knopf = new QRadioButton(QString::fromUtf8(texte[i]), gruppe);
+        auto* knopf = new QRadioButton(MassstabText(druckMassstaebe[i]), gruppe);
         knopf->setObjectName(QString::number(1001 + i));
         // Every button is a group of its own: the dialog clears the others itself.
         knopf->setAutoExclusive(false);
@@ -61,6 +88,18 @@
         knoepfe[i] = knopf;
     }
 
+    // Created before the time-mark box so that the tab order follows the layout.
+    auto* zurueck = new QPushButton(this);
+    zurueck->setObjectName(QStringLiteral("zurueck"));
+    // Enter still means OK while this button has the focus.
+    zurueck->setAutoDefault(false);
+    zurueck->hide();
+    connect(zurueck, &QPushButton::clicked, this, [this, zurueck] {
+        massstab = Vorschlag(*zurueck);
+        // The hidden field must hold the proposal before the next read-back.
+        Austausch(false);
+    });
+
     zeitmarkenFeld = new QCheckBox(tr("Zeitmarken"), this);
     zeitmarkenFeld->setObjectName(QStringLiteral("1011"));
     // This reads the hidden scale field as well as the box. The field holds massstab from the last
@@ -89,6 +128,7 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(gruppe);
     spalte->addWidget(vorschlagFeld);
+    spalte->addWidget(zurueck);
     spalte->addWidget(zeitmarkenFeld);
     spalte->addLayout(knopfZeile);
 }
@@ -111,7 +151,6 @@
         if (druckMassstaebe[i] == massstab)
             gesetzt = i;
     for (std::size_t i = 0; i < knoepfe.size(); ++i) {
-        knoepfe[i]->setChecked(i == gesetzt);
         if (seitenZahl) {
             // Finer scales print on several pages rather than dropping part of the flight.
             knoepfe[i]->setText(SeitenText(druckMassstaebe[i], seitenZahl(druckMassstaebe[i])));
@@ -126,18 +165,21 @@
     vorschlagFeld->setVisible(ohneKnopf);
     if (ohneKnopf)
         vorschlagFeld->setText(tr("Vorschlag: %1").arg(SeitenText(massstab, seitenZahl(massstab))));
-    // This fills the hidden field, so a later read of the controls keeps the proposal.
+    QPushButton* zurueck = ZurueckKnopf(*this);
+    VorschlagSetzen(*zurueck, massstab);
+    // Without counted pages only coarser scales can be chosen. If there is none with a button,
+    // the user cannot leave the proposal and needs no way back.
+    zurueck->setVisible(seitenZahl || gesetzt + 1 < knoepfe.size());
+    // This checks the proposal's button, if it has one, and fills the hidden field, so a later
+    // read of the controls keeps the proposal.
     Austausch(false);
 }
 
 void CDruckDlg::KnopfGeklickt(std::size_t index)
 {
-    // Exclusivity is enforced here because every button has autoExclusive switched off.
-    for (std::size_t i = 0; i < knoepfe.size(); ++i)
-        knoepfe[i]->setChecked(i == index);
     massstab = druckMassstaebe[index];
-    // This writes the new scale into massstabFeld before any read-back can overwrite massstab from
-    // the stale field.
+    // This checks only the clicked button. It also writes the new scale into massstabFeld before
+    // any read-back can overwrite massstab from the stale field.
     Austausch(false);
 }
 
@@ -152,6 +194,13 @@
         mitZeitmarken = zeitmarkenFeld->isChecked() ? 1 : 0;
     } else {
         massstabFeld->setText(QString::number(massstab));
+        // Exclusivity is enforced here because every button has autoExclusive switched off. A
+        // scale without a button leaves all of them unchecked.
+        for (std::size_t i = 0; i < knoepfe.size(); ++i)
+            knoepfe[i]->setChecked(druckMassstaebe[i] == massstab);
+        // There is a way back only while the choice differs from the proposal.
+        QPushButton* zurueck = ZurueckKnopf(*this);
+        zurueck->setEnabled(Vorschlag(*zurueck) != massstab);
         zeitmarkenFeld->setChecked(mitZeitmarken != 0);
     }
 }
